The PE version tests only exercise the reader that takes an image held in memory. The builder can also read the version from an open file, a few bytes at a time, and these tests say nothing about that reader, so a wrong offset or a missing bound there would pass unnoticed. Please cover it with the same cases: the good image, the truncated images and the damaged ones, each expecting the answer the in-memory reader gives. Also check that both readers still find the version when a long run of unrelated data follows the image. Keep the existing checks.

`readPeFileVersion` has two overloads. One takes a pointer to the image bytes and a length, and the other takes a `FILE*` and the file's size. The PE version tests call only the first: the good image is passed as `image.data()` with `image.size()`, the truncations as `cut.data()` with `cut.size()`, and the image with the zeroed signature byte in the same way. The overload that takes an open file gets no check from them.

That matters because the file overload exists for a reason of its own. Its header promises the same read, done a few bytes at a time, so that a large program is never held whole. Even if the two overloads share their parsing, which they probably do, the file side still has its own seeking, its own short reads and its own way of applying the size. A mistake in any of those would leave the in-memory checks green while the builder recorded a wrong version, or none, for a packaged program.

I want the file overload to go through the same cases as the memory one, with the expected values written out in the same way. The smallest means is a helper, `readVersionFromFile`, which takes an image as a `std::string`, puts exactly those bytes into a temporary file, rewinds it and calls the overload. It returns what the reader returns and fills the same `FileVersion`, so each test can use it beside the existing call.

An alternative is one helper that runs both readers and replaces the existing calls. I prefer to leave those calls alone. The truncation loop copies each cut into its own allocation of exactly that size, so that the sanitizers can see a read past it, and the direct calls keep that property obvious. With separate checks, a failure also says at once which reader is wrong. Another option is to write the images into a `ManifestFolder` and open them by path, but `tmpfile` needs no name and its file disappears when it is closed.

The helper must not confuse a broken setup with a reader that finds nothing. Many of the cases expect false, so a temporary file that cannot be created or written would otherwise look like a pass. For that reason both setup failures call `ADD_FAILURE` before the helper returns false. The rewind also matters: after writing, the stream stands at its end, and C requires a flush or a repositioning call between writing and reading on the same stream. The file is closed on every path on which it was opened.

For the good image, `peImageWithVersion(10, 0, 19041, 1)`, the test today expects `high` to be `10u << 16`, which is 655360, and `low` to be `19041u << 16 | 1u`, which is 1247870977, but only from memory. With the new checks, the same bytes in a file have to give the same two numbers. They go into a fresh `FileVersion`, so values left by the in-memory call cannot satisfy them.

The truncation loop expects a version exactly when the cut keeps at least `0x260 + 92` bytes, which is 700. For a cut of 693 bytes, the present code checks only that the in-memory reader finds nothing. The new line also writes those 693 bytes to a file and requires false from the file reader. A cut of 0 bytes works too: writing nothing reports 0 bytes written, which equals the image's size, so the helper goes on and the reader is given an empty file. This opens one small temporary file per step of the loop, which is cheap for an image this small.

The damaged images are handled together at the end of their test. `text`, `wild` and `badSignature` are all strings, so one loop can pass each of them to the helper and expect false. The message carries the image's size, which tells me more than a bare failed expectation when one of the three goes wrong.

The last case is data behind the image. Real programs often carry some, for example a signature or an attached archive, and this is where a file reader that computes offsets from the end would go wrong. I append 1048576 bytes of `0xAA` to an image of version 6.1.7601.17514. Both readers must still give `6u << 16 | 1u` and `7601u << 16 | 17514u`, which are 393217 and 498156650. The filler is not zero, so that bytes read from the tail by mistake do not look like empty fields. The truncation rule supports this expectation, because the version needs nothing beyond the first 700 bytes.

I do not check where the stream stands after a read, because the header says that the position is left anywhere. I also leave out a size that disagrees with the file's real length, since the overload is described as taking a file of `size` bytes. The only new include is `<stdio.h>`, for the stream functions the helper calls. The program itself does not change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -300,6 +301,28 @@
     EXPECT_FALSE(collectFiles(folder.path(""), "q", {}, {}, files, warnings, problem));
 }
 
+// Reads the version through the overload that takes an open file, from a temporary file holding
+// exactly the bytes of image. A file that cannot be set up fails the test, so it is never mistaken
+// for an image without a version.
+bool readVersionFromFile(const std::string& image, FileVersion& version)
+{
+    // The file has no name to clean up: it is gone once it is closed.
+    FILE* file = tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return false;
+    }
+    bool found = false;
+    if (fwrite(image.data(), 1, image.size(), file) == image.size() && fflush(file) == 0) {
+        rewind(file);
+        found = readPeFileVersion(file, image.size(), version);
+    } else {
+        ADD_FAILURE() << "cannot write " << image.size() << " bytes to a temporary file";
+    }
+    fclose(file);
+    return found;
+}
+
 TEST(BuilderPeVersion, ReadsTheFixedFileInfo)
 {
     std::string image = peImageWithVersion(10, 0, 19041, 1);
@@ -309,6 +332,12 @@
     ASSERT_TRUE(readPeFileVersion(reinterpret_cast<const uint8_t*>(image.data()), image.size(), version));
     EXPECT_EQ(version.high, 10u << 16);
     EXPECT_EQ(version.low, 19041u << 16 | 1u);
+
+    // The same bytes in an open file give the same two numbers.
+    FileVersion fromFile;
+    ASSERT_TRUE(readVersionFromFile(image, fromFile));
+    EXPECT_EQ(fromFile.high, 10u << 16);
+    EXPECT_EQ(fromFile.low, 19041u << 16 | 1u);
 }
 
 TEST(BuilderPeVersion, DamagedImagesYieldNoVersionAndAreNeverReadPast)
@@ -324,6 +353,9 @@
         bool found = readPeFileVersion(cut.data(), cut.size(), version);
         // The version is found exactly when the cut keeps at least 0x260 + 92 bytes of the image.
         EXPECT_EQ(found, size >= 0x260 + 92) << size;
+        // A file cut at the same place gives the same answer.
+        bool foundInFile = readVersionFromFile(image.substr(0, size), version);
+        EXPECT_EQ(foundInFile, size >= 0x260 + 92) << "file of " << size;
     }
     std::string text = "MZ is not enough";
     EXPECT_FALSE(readPeFileVersion(reinterpret_cast<const uint8_t*>(text.data()), text.size(), version));
@@ -338,6 +370,25 @@
     badSignature[0x260 + 40] = 0;
     EXPECT_FALSE(
         readPeFileVersion(reinterpret_cast<const uint8_t*>(badSignature.data()), badSignature.size(), version));
+    // The reader of an open file refuses the same three.
+    for (const std::string& damaged : {text, wild, badSignature})
+        EXPECT_FALSE(readVersionFromFile(damaged, version)) << "file of " << damaged.size();
+}
+
+TEST(BuilderPeVersion, DataBehindTheImageDoesNotHideTheVersion)
+{
+    // Programs may carry more behind their own bytes, such as a signature or an archive. The tail
+    // is not zero, so bytes read from it by mistake do not pass for empty fields.
+    std::string image = peImageWithVersion(6, 1, 7601, 17514);
+    image.append(size_t(1) << 20, '\xAA');
+    FileVersion fromMemory;
+    ASSERT_TRUE(readPeFileVersion(reinterpret_cast<const uint8_t*>(image.data()), image.size(), fromMemory));
+    FileVersion fromFile;
+    ASSERT_TRUE(readVersionFromFile(image, fromFile));
+    for (const FileVersion& version : {fromMemory, fromFile}) {
+        EXPECT_EQ(version.high, 6u << 16 | 1u);
+        EXPECT_EQ(version.low, 7601u << 16 | 17514u);
+    }
 }
 
 TEST(BuilderNames, ReadableNamesAndHotKeys)
